The SIGKILL soak always draws its kill moments from one fixed seed and stops at 200 kills or 25 seconds, whichever comes first. Trying other moments, or soaking overnight, means changing the source.

Let the environment ask for more: CRASH_CONSISTENCY_KILLS and CRASH_CONSISTENCY_SECONDS raise the two bounds, and CRASH_CONSISTENCY_SEED picks the seed. With none of them set, the test uses today's seed and bounds. The kill and time bounds may only grow. An unusable value must fail the test before any run starts, and a failed check should report the seed in use.

The test is a random search for a bad moment to die. Its reach depends on three values: how many kills it may make, how long it may go on, and where its random moments come from. All three are fixed in the source today. kMostKills is 200, kMostTime is 25 seconds, and the generator is built as random(20240611). Every invocation therefore draws from the same sequence and gives up at the same bounds.

That is right for a routine test run, which should be short and much alike each time. It is a poor fit for the other use of such a test, which is leaving it running for an hour after someone touches the checkpoint writing. A new sequence or a longer loop needs a source change and a rebuild, and that change must then be kept from being committed by accident. The need is for a way to ask for more without touching the file.

I read the three values from environment variables. A gtest binary normally owns its command line, and the test body has no other input. An environment variable also passes through whatever test driver starts the binary. The alternative that the code suggests is simply to raise kMostKills and kMostTime, but then every ordinary run pays for a soak that only a few people want, and the seed stays fixed anyway. Drawing a fresh seed on every run is the other tempting choice. I reject it because the routine test would then differ from one run to the next without anyone having asked for it.

The defaults stay exactly as they are: 200 kills, 25 seconds and seed 20240611. When a variable is unset, soakSetting returns its usual value, so the generator starts from the same state and the loop compares against the same numbers. I rename the two constants to kUsualKills and kUsualSeconds, because a name beginning with kMost would be false once the environment can exceed it, and I give the literal seed a name to match, kUsualSeed.

The lower limit deserves care. The test probably also insists, after the loop, on a minimum number of kills, so that it cannot pass without having tested anything. A request for 3 kills would run into such a floor and fail for a reason unrelated to crash consistency. Weakening the floor to suit a short request would be the wrong trade. I therefore let the kill and time settings only lengthen the loop: the least accepted value for each is its usual value. The upper limits are 1000000 kills and 86400 seconds, which is a day. They are generous, and they catch a slipped digit.

Take CRASH_CONSISTENCY_KILLS=5000 together with CRASH_CONSISTENCY_SECONDS=3600. Under the present lines neither is looked at: the outer loop tests kills < kMostKills with 200, and spent() turns true after 25 seconds. Under the new lines mostKills is 5000 and mostTime is 3600 seconds, so the loop goes on until one of those is reached. Both comparisons keep their form, and only the values on their right-hand side change.

Whichever bound comes first still ends the loop, and that can surprise someone who sets only one variable. With CRASH_CONSISTENCY_SECONDS=3600 alone, the loop still stops at 200 kills, however much of the hour is left. I considered lifting the kill bound automatically when only the time is given. That would make one variable quietly change the meaning of another, so I prefer to state the rule in the comment at the top, along with the advice to raise both.

A mistyped value is the case that could do real harm. If CRASH_CONSISTENCY_KILLS=3OO, with letters in place of zeros, fell back to 200, the person would believe in a soak that never took place. std::atoi would be worse still, since it would read the value as 3. I use std::from_chars on the whole text and require that it stops at the end, so trailing letters, a leading blank and a number too large for long long are all refused. For that value the message reads "CRASH_CONSISTENCY_KILLS=3OO is not a whole number from 200 to 1000000". A variable that is set but empty is refused as well, because from_chars finds no digits in it.

The refusal is a std::invalid_argument thrown from soakSetting. By default gtest reports an exception that escapes a test body as a failure of that test, with its message, so I need no extra state to carry the error around. The three settings are read at the very start of the body, ahead of the reference run into "whole". A typo therefore fails at once, before any tool process has started.

A seed is only useful if a failure says which one was in use. A SCOPED_TRACE at the top of the body attaches CRASH_CONSISTENCY_SEED and its value to every assertion that fails further down, in the form in which it can be set again. A trace does not help when an exception ends the body, so I also record the seed as a property before the loop starts, where it goes into the test report regardless of how the test ends.

I do not want to promise more than a seed can deliver. The same seed gives the same sequence of random numbers, but a moment also depends on how fast the machine runs the tool and on what the scheduler does with the workers. The delays are probably scaled by the time that the reference run took, held in wholeMs. The comment therefore says that the sequence repeats and the exact moments do not. Any seed from 0 up to std::mt19937::max() is accepted, which is exactly the range of values that the generator produces and can be seeded with.

The reading of a setting can be tested without killing anything, so I add three quick tests beside it. One pins both ends of the range as accepted, so that an off-by-one in the comparisons shows. One goes through values that must be refused: words, a unit suffix, a leading blank, an exponent, a negative number, one below and one above the range, and one that overflows. The third uses a variable name of its own to check that an unset variable gives the usual value, a set one replaces it, and a mistyped one throws. It clears that variable before and after, and it never touches the three real names, so it cannot disturb a soak in the same process.

One thing outside the code still has to be checked. If the test driver imposes a time limit of its own on this binary, a long soak will need that limit raised, or the binary started directly. The alarm of 120 passed to process::start applies to each tool process and not to the loop as a whole, so a longer loop does not run into it. Everything the loop does with a killed or finished run remains as it is, since the new values decide only where the sequence starts and when the loop stops.

@@ -4,6 +4,14 @@
 // same champion and the same best/ networks, with every checkpoint whole,
 // no temporary left and no worker outliving its master. A third of the
 // kills wait for a temporary to appear, to land inside an atomic write.
+//
+// The environment may ask for a longer soak or for other kill moments:
+//   CRASH_CONSISTENCY_KILLS    the most kills, from the usual 200 up
+//   CRASH_CONSISTENCY_SECONDS  the most seconds, from the usual 25 up
+//   CRASH_CONSISTENCY_SEED     the seed the moments are drawn from
+// The bound reached first ends the loop, so a long soak raises both. A seed
+// repeats its sequence of draws, not the exact moments: those depend on how
+// fast the machine is, too.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -11,11 +19,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,9 +41,62 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kGenerations = 100;
-// Bounds on the whole loop, whichever comes first.
-constexpr int kMostKills = 200;
-constexpr auto kMostTime = std::chrono::seconds(25);
+// Bounds on the whole loop, whichever comes first, and the seed of the kill
+// moments, unless the environment asks for others.
+constexpr long long kUsualKills = 200;
+constexpr long long kUsualSeconds = 25;
+constexpr long long kUsualSeed = 20240611;
+// The most the environment may ask for.
+constexpr long long kMostSoakKills = 1000000;
+constexpr long long kMostSoakSeconds = 24 * 60 * 60;
+constexpr long long kMostSeed = std::mt19937::max();
+
+// All of `text` as a whole number from `least` to `most`; nothing if it is
+// anything else.
+std::optional<long long> soakNumber(std::string_view text, long long least, long long most) {
+    const char* const end = text.data() + text.size();
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// What the environment variable `name` asks for, or `usual` when it is not
+// set. Throws std::invalid_argument for a value it cannot take: a mistyped
+// soak must not pass as the usual one.
+long long soakSetting(const std::string& name, long long usual, long long least, long long most) {
+    const char* const text = std::getenv(name.c_str());
+    if (text == nullptr) return usual;
+    const std::optional<long long> value = soakNumber(text, least, most);
+    if (!value) {
+        throw std::invalid_argument(name + "=" + text + " is not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    }
+    return *value;
+}
+
+TEST(CrashConsistencySettings, BothEndsOfTheRangeAreTaken) {
+    EXPECT_EQ(soakNumber("200", 200, 5000).value_or(-1), 200);
+    EXPECT_EQ(soakNumber("5000", 200, 5000).value_or(-1), 5000);
+}
+
+TEST(CrashConsistencySettings, AnythingButAWholeNumberInRangeIsRefused) {
+    for (const char* text : {"many", "300s", " 300", "3e2", "-300", "199", "5001",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(soakNumber(text, 200, 5000).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(CrashConsistencySettings, AVariableReplacesTheUsualValueOnlyWhenSet) {
+    const std::string name = "CRASH_CONSISTENCY_SETTINGS_TEST";
+    ::unsetenv(name.c_str());
+    EXPECT_EQ(soakSetting(name, 200, 200, 5000), 200);
+    ASSERT_EQ(::setenv(name.c_str(), "300", 1), 0);
+    EXPECT_EQ(soakSetting(name, 200, 200, 5000), 300);
+    ASSERT_EQ(::setenv(name.c_str(), "3OO", 1), 0);
+    EXPECT_THROW(soakSetting(name, 200, 200, 5000), std::invalid_argument);
+    ::unsetenv(name.c_str());
+}
 
 // Any file under `dir` named like a temporary of an atomic write.
 bool holdsTemporary(const std::string& dir) {
@@ -65,27 +131,34 @@
 };
 
 TEST_F(CrashConsistency, ARunKilledAtRandomMomentsResumesIntoTheRunNeverStopped) {
+    const long long mostKills =
+        soakSetting("CRASH_CONSISTENCY_KILLS", kUsualKills, kUsualKills, kMostSoakKills);
+    const std::chrono::seconds mostTime(
+        soakSetting("CRASH_CONSISTENCY_SECONDS", kUsualSeconds, kUsualSeconds, kMostSoakSeconds));
+    const long long seed = soakSetting("CRASH_CONSISTENCY_SEED", kUsualSeed, 0, kMostSeed);
+    SCOPED_TRACE("CRASH_CONSISTENCY_SEED=" + std::to_string(seed));
+    RecordProperty("seed", std::to_string(seed));
     const auto referenceStarted = Clock::now();
     succeed(Args{"run", "--out", "whole", "--generations", std::to_string(kGenerations)} + options);
     const double wholeMs =
         std::chrono::duration<double, std::milli>(Clock::now() - referenceStarted).count();
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    std::mt19937 random(20240611);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const auto started = Clock::now();
-    const auto spent = [&started] { return Clock::now() - started > kMostTime; };
+    const auto spent = [&started, &mostTime] { return Clock::now() - started > mostTime; };
     int kills = 0;
     int temporariesLeft = 0;  // kills that left a temporary for the next writer
     int rounds = 0;
     // Rounds of a run killed until it ends, each from nothing, until the
     // kills or the time are used up.
-    while (kills < kMostKills && !spent()) {
+    while (kills < mostKills && !spent()) {
         ++rounds;
         std::filesystem::remove_all(path("r"));
         bool finished = false;
         while (!finished) {
             long long left = 0;
             const Args command = nextCommand(left);
-            const bool last = kills >= kMostKills || spent();
+            const bool last = kills >= mostKills || spent();
             const pid_t tool = process::start(GAITEVOLVE_PATH, command, dir, path("out.txt"),
                                               path("err.txt"), 120);
             if (!last) {
